The words for what a ledger row did sometimes claim more than the row records. A line that cannot be read, or a row whose kind is not text, is described as "a new version sealed". A correction, pause or removal without a reason ends in a dangling colon, and a synced row reads "a row of kind synced" although it is grouped with corrections. The log is there to be trusted, so these rows need honest words. Notes must still win over the kind, and groups, writer names and all other wording must stay as they are.

The fault starts in kind_of, which returns row.kind().value_or("write"). LedgerRow::kind() is empty in three different situations: the field is missing, the field holds something other than text, or the line is not a JSON object at all. Only the first of these is an ordinary write. Because kind_of merges all three, what_it_did takes its "write" branch and says "a new version sealed" for a row that records nothing of the sort.

who_wrote already makes the distinction for the writer. When by() is empty it asks row.has(RowField::by), and it gives "Unknown (...)" with the raw value when the field is there, or "Not recorded" when it is not. The same question can be asked about the kind, and the header offers readable() for lines that are no row. So the information is available, and what_it_did simply does not use it.

The second weakness is the reason. what_it_did reads it with value_or("") and appends it after "a correction: ", "sealing paused: " or "removed: " without looking at it. A row with no reason, an empty one, or one that is not text therefore ends in a colon and a space. On a page that looks like a sentence cut short, and a reader may wonder what was lost.

The third comes from the kinds being spelled out twice. group_of knows "synced" and puts it with the corrections, but the chain in what_it_did has no branch for it, so it falls through to "a row of kind synced". Adding one more branch would fix that kind today and leave the two lists free to drift apart again. I prefer one table, KINDS, that holds the words and the group of each kind side by side, in the same style as the WRITERS table that who_wrote walks.

The table needs two flags besides the words and the group. with_reason marks the kinds whose reason is shown: correction, synced, removed and pause. The words for write, resume and heartbeat ignore a reason today, and they should go on doing so. before_pin carries the order that group_of depends on: a correction, synced or removed row is settled before the pin test, while pause, resume and heartbeat are considered only after it.

That order is the part I could most easily break. A plain lookup that returned the table's group straight away would turn a heartbeat row written by pin from "pin" into "system". So group_of returns the table's group early only when before_pin is set, then tests for a pin, and then falls back to the table's group, or to "write" for a kind the table does not name. The approval and watcher tests stay ahead of all this, and every row keeps the group it has now.

For what_it_did, I move the words for a row without a note into a helper, kind_words. It first checks readable() and answers "a line that could not be read". Next it handles a kind that is there but is not text, and shows its JSON value after "a row of kind ". Only then does it call kind_of, so by that point the fallback to "write" covers a missing kind alone. The dump of a raw value is what who_wrote does for by, so both now go through as_written, and the writer's text does not change.

Two inputs show the difference. For {"kind":"pause","by":"person"} the present lines give "sealing paused: ", with nothing after the colon; the new lines give "sealing paused". With "reason":"travel" added, both give "sealing paused: travel". For {"kind":7} the present lines give "a new version sealed", and the new ones give "a row of kind 7". In both versions a row with no kind field at all still reads "a new version sealed", because that is what a missing kind means here.

I considered changing kind_of itself to return an empty optional for an unusable kind. group_of also relies on it, though, and group_of has to answer with one of its fixed group names. Inventing a group for damaged lines would reach whatever filters the log by group, which is probably more than this change should touch. Such lines therefore stay in "write" as a group unless an approval, the writer or the path decides otherwise, and only their words become honest. The comment on kind_of has to say that a kind which is not text also counts as a write.

A non-empty note still comes first. A row with an unusable kind and a good note keeps showing the note, because the note is what the writer meant the reader to see. The same holds for an object that carries an "_unreadable" field and a note: readable() is false for it, but the note is consulted before kind_words is called. The "Practice: " prefix is still applied last, so a practice row with no reason also loses its dangling colon.

On the caller side, timeline.cpp copies what_it_did into shown.what and group_of into shown.group, and neither signature changes. For "synced" I use the bare word, followed by the reason when there is one, just as "removed" works. I do not know enough about what such a row stands for to write a longer phrase, and the bare word claims nothing beyond the kind itself.

Tests should pin the words for a line that is not JSON, for a kind of 7, and for correction, synced, removed and pause, each with a reason, with an empty reason and with none. They should also hold the order of the groups: a correction to "pins/a.json" is a "correction", a heartbeat written by pin is "pin", a heartbeat by another writer such as heartbeat is "system", and an unknown kind is "write". One more case, a by of 7 that still gives "Unknown (7)", guards the shared helper.

@@ -27,14 +27,48 @@
     {"pin", "Pelorin, Pin now"},
 }};
 
+// What the pages say for one kind of row, and the group it falls in.
+struct KindWords {
+  std::string_view kind;
+  std::string_view words;
+  // The row's reason, when it has one, follows the words.
+  bool with_reason;
+  std::string_view group;
+  // The group holds even for a row that is also a pin by its writer or path.
+  bool before_pin;
+};
+
+constexpr std::array<KindWords, 7> KINDS{{
+    {"write", "a new version sealed", false, "write", false},
+    {"correction", "a correction", true, "correction", true},
+    {"synced", "synced", true, "correction", true},
+    {"removed", "removed", true, "removal", true},
+    {"pause", "sealing paused", true, "system", false},
+    {"resume", "sealing resumed", false, "system", false},
+    {"heartbeat", "heartbeat", false, "system", false},
+}};
+
 constexpr std::array<std::string_view, 4> PIN_FILES{"pinning.json", "pinning_high.json", "pinning_head.json",
                                                     "witness_verified.json"};
 
 // Compared with a true optional, so a row that lacks the value does not count as approved.
 bool approved(const LedgerRow& row) { return row.boolean("approved") == std::optional<bool>(true); }
 
-// The row's kind; a row without one is a write.
+// The row's kind; a row whose kind is missing or is not text counts as a write.
 std::string_view kind_of(const LedgerRow& row) { return row.kind().value_or("write"); }
+
+// The entry of KINDS for the kind, or none when the table does not name it.
+const KindWords* known_kind(std::string_view kind) {
+  for (const KindWords& known : KINDS) {
+    if (kind == known.kind) return &known;
+  }
+  return nullptr;
+}
+
+// The field's value as JSON, for a field that is there but is not text.
+std::string as_written(const LedgerRow& row, const std::string& field) {
+  return row.json().value(field, nlohmann::json()).dump();
+}
 
 bool pin_path(std::string_view path) {
   for (std::string_view name : PIN_FILES) {
@@ -44,6 +78,22 @@
   // "pins/a.json" passes, a bare "pins" does not.
   const std::string_view first = path.substr(0, path.find('/'));
   return first != path && (first == "pins" || first == "receipts");
+}
+
+// The words for a row without a note. The first two tests keep a row that names no usable kind
+// from reading as a write.
+std::string kind_words(const LedgerRow& row) {
+  if (!row.readable()) return "a line that could not be read";
+  if (!row.kind() && row.has(RowField::kind)) return "a row of kind " + as_written(row, "kind");
+  const std::string_view kind = kind_of(row);
+  const KindWords* known = known_kind(kind);
+  if (!known) return "a row of kind " + std::string(kind);
+  std::string words(known->words);
+  if (known->with_reason) {
+    const std::string reason = row.text("reason").value_or("");
+    if (!reason.empty()) words += ": " + reason;
+  }
+  return words;
 }
 
 }  // namespace
@@ -60,8 +110,7 @@
   const std::optional<std::string_view> by = row.by();
   // A missing writer and an unusable one read differently: no by field gives "Not recorded", while
   // a by of 7 gives "Unknown (7)".
-  if (!by)
-    return row.has(RowField::by) ? "Unknown (" + row.json().value("by", nlohmann::json()).dump() + ")" : "Not recorded";
+  if (!by) return row.has(RowField::by) ? "Unknown (" + as_written(row, "by") + ")" : "Not recorded";
   // Must come before the table, where the same writer would match as plain "You".
   if (*by == "person" && approved(row)) return "You, approved: I Approve";
   for (const auto& [word, words] : WRITERS) {
@@ -71,46 +120,23 @@
 }
 
 std::string what_it_did(const LedgerRow& row) {
-  std::string what;
   const std::optional<std::string> note = row.text("note");
   // A note wins over the kind, so the note that remove_fact writes is shown as it stands, in place
   // of the general words for a write.
-  if (note && !note->empty()) {
-    what = *note;
-  } else {
-    const std::string_view kind = kind_of(row);
-    const std::string reason = row.text("reason").value_or("");
-    if (kind == "write") {
-      what = "a new version sealed";
-    } else if (kind == "correction") {
-      what = "a correction: " + reason;
-    } else if (kind == "pause") {
-      what = "sealing paused: " + reason;
-    } else if (kind == "resume") {
-      what = "sealing resumed";
-    } else if (kind == "heartbeat") {
-      what = "heartbeat";
-    } else if (kind == "removed") {
-      what = "removed: " + reason;
-    } else {
-      what = "a row of kind " + std::string(kind);
-    }
-  }
+  const std::string what = note && !note->empty() ? *note : kind_words(row);
   return is_practice(row) ? "Practice: " + what : what;
 }
 
 // The order settles rows that fit more than one group: a correction to "pins/a.json" is a
 // correction and not a pin, and a heartbeat row written by pin is a pin and not system. A kind
-// that no test names ends as a write.
+// that KINDS does not name ends as a write.
 std::string_view group_of(const LedgerRow& row) {
   if (approved(row)) return "approval";
   if (row.by() == std::optional<std::string_view>("watcher")) return "outside";
-  const std::string_view kind = kind_of(row);
-  if (kind == "correction" || kind == "synced") return "correction";
-  if (kind == "removed") return "removal";
+  const KindWords* known = known_kind(kind_of(row));
+  if (known && known->before_pin) return known->group;
   if (row.by() == std::optional<std::string_view>("pin") || pin_path(row.path().value_or(""))) return "pin";
-  if (kind == "pause" || kind == "resume" || kind == "heartbeat") return "system";
-  return "write";
+  return known ? known->group : "write";
 }
 
 }  // namespace desktop::pages
